Some failures in the recording audio backend leave no trace. A play, pause, stop or close on a closed or unknown player is dropped silently, a player that the output fails to open just stays mute, and attaching an output restarts some players and leaves finished ones silent without saying so. Please report these cases on standard error, naming the player and, where there is one, the clip, so that a missing or late sound can be explained. Closing the "none" id and asking whether a player is playing should stay quiet. Playback and the audio record must not change.

The backend sits between the game and an optional real output, and it makes several decisions that determine whether a sound is heard. Today those decisions are invisible. When `Find` returns null, `ClosePlayer`, `Play`, `Pause` and `Stop` simply return, and the comment in `ClosePlayer` says that such ids also leave no entry in the record. Someone who looks for a missing sound in the record therefore finds nothing, not even a hint that it was requested.

The second silent case is opening. `OpenPlayer` stores whatever the output's `OpenPlayer` returns, and `SetOutput` does the same for each player it moves. The interface defines -1 as no player, so an output can refuse, yet the value is stored without comment. Later requests are then forwarded with -1, and the player stays mute for a reason that nobody is told.

The third is `SetOutput` itself. It restarts the players that still sound by the clock, and the existing comment explains the rule: a 10-second clip played at time 3 starts over if the output arrives at 5, but stays silent if it arrives at 14. This is reasonable behaviour, but from outside, a late start and a missing sound both look like bugs. The program attaches an output to the recorder after the recorder exists, so this path matters in normal use.

The messages need somewhere to go. The audio record is the obvious candidate inside the class, but it is wrong for this: it holds requests, its readers probably compare it entry by entry, and it can be switched off with `StopRecording`, which is meant for a player at the window, exactly where a missing sound is noticed. So I write single lines to `std::cerr`, each starting with "audio: ", whether or not the record is being kept. That needs only the standard library and leaves `TakeRecord` alone.

For dropped calls I can say more than "unknown id". `OpenPlayer` takes ids from `nextId_++`, starting at 0, and never gives one out twice. An id from 0 up to but not including `nextId_` that is no longer in the map therefore belonged to a player that has been closed, while any other id was never handed out. These are different mistakes in the caller, a stale id or an uninitialised one, so the message distinguishes them.

Take two opened players, 0 and 1, with player 0 then closed. A `Play` on 0 with the clip "coin#2" returns today without output of any kind. With the new code it still returns without playing or recording, but standard error gets `audio: Play ignored: player 0 is already closed (clip "coin#2")`. The same call on 7 says that player 7 was never opened. `Pause` and `Stop` produce the same form with their own names, and settings without a clip show "no clip".

I considered putting the report inside `Find`, since these four calls go through it. However, `Find` knows neither which call was made nor which clip was involved, and giving it more parameters would mean changing its declaration. Reporting at each call keeps the class interface as it is and gives a message that identifies the lost request, at the cost of one short statement in three of the places.

Two cases should stay quiet. `ClosePlayer(-1)` closes nothing, and an owner that never opened its player may well do that during cleanup, so I skip the report for exactly that id. `Play`, `Pause` and `Stop` on -1 are still reported, because there a request is lost. `IsPlaying` also stays silent, because false is a correct answer for a closed player and a caller may ask every frame, which would flood the terminal. The comment in `ClosePlayer` has to say all this, since ignored no longer means unmentioned.

Opening goes through one helper, `OpenOn`, used both by `OpenPlayer` when there is an output and by `SetOutput`. It returns the output's id unchanged and adds a line naming the player when that id is -1. Without an output, `OpenPlayer` keeps storing -1 and reports nothing, because that is the normal state before a device is attached and not a failure.

In `SetOutput` I keep the decision and the `Play` call and describe the outcome for each player still marked as sounding. In the comment's example the clip ends at 13. With the output arriving at 5, the player restarts as before, and the line now says that it restarted from the beginning 2 s after it was played. Arriving at 14, it stays silent as before, and the line says that it ended 1 s earlier. For a looping clip, the first figure is the time since it was played, which can exceed the clip's length. Both figures use `Now()`, the unscaled game time, which is 0 without a current engine.

A player that the new output refuses needs care. It has already been reported by `OpenOn`, so a line claiming that it restarted would contradict the one before. I therefore still forward the `Play`, as happens today, but leave that player out of both the individual line and the restart count. A closing line gives the number of open players and the number restarted, which also accounts for paused and stopped ones that get no line of their own. With no open players, attaching an output prints nothing.

Tests can swap the buffer of `std::cerr` for a string buffer and check the text. I would pin down a closed id against one never opened, the silence of `ClosePlayer(-1)` and `IsPlaying`, an output that returns -1 from `OpenPlayer`, and the restart at 5 against the finished clip at 14. Alongside these, the calls that reach a fake output and the entries from `TakeRecord` should be the same as now, because the whole purpose is to explain behaviour without altering it.

@@ -4,9 +4,15 @@
  * stay valid when SetOutput attaches a device later. Play, Pause and Stop note the request, update
  * the player's state and then forward it. That state lets a player's sound be judged by the clock
  * without an output, and restarted on a new one.
+ *
+ * Requests that are dropped, players the output cannot open, and what a new output does with the
+ * open players are reported on stderr, whether or not the record is kept.
  */
 #include "platform/audio/recording_audio_backend.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -20,6 +26,48 @@
     return Engine::HasCurrent() ? Engine::Current().clock().unscaledTime() : 0;
 }
 
+// One line on stderr. Diagnostics stay out of the record, which holds requests only.
+void Report(const std::string& message) {
+    std::cerr << "audio: " + message + "\n";
+}
+
+std::string ClipText(const PlayerSettings& settings) {
+    return settings.clip ? "clip \"" + settings.clip->name() + "\"" : "no clip";
+}
+
+// Ids are handed out upwards from 0 and never reused: an unknown one below `nextId` belonged to a
+// player closed since, and any other was never handed out.
+void ReportIgnored(const char* call, AudioBackend::PlayerId player, AudioBackend::PlayerId nextId,
+                   const std::string& detail = "") {
+    std::ostringstream message;
+    message << call << " ignored: player " << player
+            << (player >= 0 && player < nextId ? " is already closed" : " was never opened");
+    if (!detail.empty()) message << " (" << detail << ")";
+    Report(message.str());
+}
+
+// Opens a player on the output, and reports when the output has none to give.
+AudioBackend::PlayerId OpenOn(AudioBackend& output, const std::string& name) {
+    const AudioBackend::PlayerId id = output.OpenPlayer(name);
+    if (id == -1) Report("the output opened no player for \"" + name + "\"; it stays silent");
+    return id;
+}
+
+// Tells what became of a player last told to play when a new output arrived.
+void ReportMove(const std::string& name, const PlayerSettings& settings, double endsAt,
+                bool restarted) {
+    std::ostringstream message;
+    message << "player \"" << name << "\" (" << ClipText(settings) << ") ";
+    if (restarted) {
+        const double playedAt = endsAt - (settings.clip ? settings.clip->length() : 0);
+        message << "restarted from the beginning on the new output, " << Now() - playedAt
+                << " s after it was played";
+    } else {
+        message << "not restarted on the new output: it ended " << Now() - endsAt << " s earlier";
+    }
+    Report(message.str());
+}
+
 }  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::unique_ptr<AudioBackend> output)
@@ -27,15 +75,19 @@
 
 AudioBackend::PlayerId RecordingAudioBackend::OpenPlayer(const std::string& name) {
     const PlayerId id = nextId_++;
-    players_[id] = {name, output_ ? output_->OpenPlayer(name) : -1};
+    players_[id] = {name, output_ ? OpenOn(*output_, name) : -1};
     return id;
 }
 
 void RecordingAudioBackend::ClosePlayer(PlayerId player) {
     Player* found = Find(player);
     // Unknown or already closed ids are ignored here and in the other player calls, and leave no
-    // entry in the record.
-    if (!found) return;
+    // entry in the record, only a report. Closing -1, which is no player, is not worth one, nor is
+    // IsPlaying, which may be asked every frame.
+    if (!found) {
+        if (player != -1) ReportIgnored("ClosePlayer", player, nextId_);
+        return;
+    }
     if (output_) output_->ClosePlayer(found->outputId);
     players_.erase(player);
 }
@@ -51,7 +103,7 @@
 
 void RecordingAudioBackend::Play(PlayerId player, const PlayerSettings& settings) {
     Player* found = Find(player);
-    if (!found) return;
+    if (!found) return ReportIgnored("Play", player, nextId_, ClipText(settings));
     Note(AudioRecordEntry::Op::Play, found->name, settings);
     found->sounding = true;
     found->settings = settings;
@@ -63,7 +115,7 @@
 
 void RecordingAudioBackend::Pause(PlayerId player, const PlayerSettings& settings) {
     Player* found = Find(player);
-    if (!found) return;
+    if (!found) return ReportIgnored("Pause", player, nextId_, ClipText(settings));
     Note(AudioRecordEntry::Op::Pause, found->name, settings);
     // Clearing this keeps a paused player from being started by a later SetOutput.
     found->sounding = false;
@@ -72,7 +124,7 @@
 
 void RecordingAudioBackend::Stop(PlayerId player, const PlayerSettings& settings) {
     Player* found = Find(player);
-    if (!found) return;
+    if (!found) return ReportIgnored("Stop", player, nextId_, ClipText(settings));
     Note(AudioRecordEntry::Op::Stop, found->name, settings);
     found->sounding = false;
     if (output_) output_->Stop(found->outputId, settings);
@@ -89,12 +141,22 @@
 
 void RecordingAudioBackend::SetOutput(std::unique_ptr<AudioBackend> output) {
     output_ = std::move(output);
+    int restarted = 0;
     for (auto& [id, player] : players_) {
-        player.outputId = output_->OpenPlayer(player.name);
+        player.outputId = OpenOn(*output_, player.name);
         // Playback restarts from the clip's beginning, not from where the clock has got to. A
         // 10-second clip played at time 3 starts over if the output arrives at 5, but stays silent
         // if it arrives at 14.
-        if (SoundsByTheClock(player)) output_->Play(player.outputId, player.settings);
+        const bool restart = SoundsByTheClock(player);
+        if (restart) output_->Play(player.outputId, player.settings);
+        // OpenOn has already reported a player the output could not open; it did not restart.
+        if (player.outputId == -1) continue;
+        if (restart) ++restarted;
+        if (player.sounding) ReportMove(player.name, player.settings, player.endsAt, restart);
+    }
+    if (!players_.empty()) {
+        Report("new output attached: " + std::to_string(players_.size()) + " open player(s), " +
+               std::to_string(restarted) + " restarted");
     }
 }
 
